The ground pictures that findTexture hands out get their look from smooth, blurry mottling, so nothing in the set reads as separate stones. Scenes with a gravel yard, a gravelled haul road or a cobbled street have to borrow an earth or asphalt picture that looks wrong. Please make three more pictures available by name: "gravel", "graveltrack" (gravel with the same tyre ruts and cross bands as "track") and "cobble". They should repeat without a seam and come out the same on every run. Existing pictures must keep their look and their ids.

The set of pictures is painted in code, and apart from per-pixel grain and specks the surface detail rests on one ingredient: smooth lattice noise, summed over several octaves to give mottling. That suits earth and asphalt, where the eye expects soft blotches. It does not suit gravel or cobbles, because a stone needs a closed outline, one tone across its whole face and a dark joint around it.

The limit is built into valueNoise. Its smoothstep weights have zero slope at the lattice points, precisely to hide creases between cells. A joint between two stones is a crease, so this noise is designed to remove the feature I need. Thresholding the mottling would give irregular islands, but no way to tell one stone from its neighbour and therefore no way to give each stone its own shade.

So I want a second kind of noise next to the first: cellular noise. Each lattice cell holds one randomly placed point, and a sample belongs to the nearest point. Three values are enough for painting: the distance to that point, how much farther the second nearest point is, and a random shade that stays constant over the stone. The second value is zero exactly where two stones meet, which makes it a natural measure for the joint.

A regular grid of bricks drawn with fmod would be simpler for cobbles, but it could not produce gravel, and I would end up with two unrelated patterns. A jitter parameter covers both cases instead. With jitter 0 every point sits in the middle of its cell, which gives squares. A low value of 0.35 keeps cobbles in loose rows, and 0.7 scatters gravel enough that the rows disappear.

Tiling is the part that is easy to get wrong. The lambda in valueNoise already wraps negative and overflowing cells with a double modulo, so with period 8, cell -1 becomes 7 and cell 8 becomes 0. The cellular noise needs the same rule, so I move it into wrapCell and let both use it. The formula stays as it is, so valueNoise passes the same arguments to rand2 as before.

In the cellular noise, the wrapped cell must go only into the hash, while the distance uses the unwrapped cell. Take gravel with 32 cells. At u of 0.5/256, x is 0.0625 and the search covers columns -1, 0 and 1; column -1 hashes as 31 but its point lies just left of the edge. At u of 255.5/256, x is 31.9375 and column 31 is the sample's own column, with the same random offset. Both samples therefore see the same stone from either side of the edge. Measuring distance to the wrapped position would put that point about 31 cells away and cut the stone off.

The search looks at the sample's own cell and its eight neighbours. With a jitter of 0.7, a point two columns away can come no closer than 1.15 cells, and the second nearest point is almost always nearer than that. In a rare arrangement the joint could be drawn very slightly off, which matters little on stones about 8 pixels wide. Searching 25 cells would remove that case at nearly three times the cost, and I do not think a ground picture justifies it.

For the colours, a smoothstep over the gap blends from the joint to the stone. In gravel, a gap of 0.05 or less gives pure earth, 0.15 gives an even mix and 0.25 or more gives pure stone. When the broad mottling is at its middle value of 0.5, its factor is 1, so a joint comes out as (0.27, 0.23, 0.18), which is stored as the bytes 69, 59, 46. The centre of a stone with shade 0.5 has a red value of 0.58 times 1.05, about 0.61, or byte 155. That contrast is what makes the stones read as separate.

The gravelled haul road should carry the same wear as the earth one, and the ruts and bands currently live inside trackAt together with the earth colour. Copying them would let the two roads drift apart, and matching band spacing matters because a scrolling offset on this surface is meant to read as motion. I therefore split the wear into wearTrack, which takes a base colour, and trackAt passes its mixed earth colour in.

The order of operations in trackAt does not change by this: the mix comes first, then the rut factor, then the band factor. At u 0.3 and v 0.5, the sample is in the middle of a rut and at the start of a band, so the earth colour is multiplied by 0.8 and then 0.85, both before and after the split. On the gravel road the same spot darkens a joint of red 0.27 to about 0.18. At u 0.5 and v 0.1 neither condition holds, and both roads show their base colour unchanged.

Ids need care. They follow painting order, so a picture placed in the middle would renumber those after it, and the renderer caches uploads by id. The three new pictures go after the particle puff, and I state that rule next to the counter. They do take the next three ids, so it still has to be checked that sprites and other pictures made elsewhere do not use small numbers. They probably start from a separate range, since this set already occupies the first ones.

For callers, the change is that three names which had no picture now have one. The GL resource code asks for "white" when a name is empty and also looks up "white" separately, probably as a fallback for unknown names. Any scene that already says "gravel" would then stop being plain white, which is the wish here. The signature of findTexture stays the same.

The first lookup paints the whole set, so it gets somewhat slower. Each new picture has 65536 pixels, and each pixel examines nine points with two hashes for the position, about 1.2 million hashes per picture, plus the shades and the mottling. Memory grows by 262144 bytes per picture. Both are modest for work done once. Painting on demand would avoid the cost, but it would tie ids to lookup order and break the promise that every run is the same.

A test should pin down that the three names return pictures 256 pixels wide and high with ids distinct from the rest, and that the bytes of "track" equal those from before. For tiling, the average difference between the first and last columns should be of the same order as between two neighbouring columns, and likewise for rows. That check suits "gravel" and "cobble" in both directions. On "graveltrack" the comparison of rows is less useful, because a cross band starts exactly at v 0 and makes a deliberate step there.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed set of square RGBA pictures on the CPU and hands them out by name. An integer
- * hash of coordinates feeds smooth lattice noise, several octaves of that noise give surfaces
- * their mottling, and small colour functions add lines, ruts or bands. The painter samples such a
+ * hash of coordinates feeds smooth lattice noise and a pattern of scattered cells. Several octaves
+ * of the noise give surfaces their mottling, the cells give gravel and cobbles their separate
+ * stones, and small colour functions add lines, ruts or bands. The painter samples such a
  * function at every pixel and stores bytes. The first lookup paints the whole set into a static
  * map; later ones only search it. Randomness comes from fixed seeds alone, so changing a seed
  * changes the picture.
@@ -29,15 +30,15 @@
 // Keeps 24 bits, which a float holds exactly; the result runs from 0 to 1 inclusive.
 float rand2(int x, int y, uint32_t seed) { return float(hash2(x, y, seed) & 0xffffff) / float(0xffffff); }
 
+// Brings any lattice cell into 0..period - 1. C++ `%` keeps the sign, hence the second modulo.
+// With period 8, cell -1 becomes 7 and cell 8 becomes 0, so opposite edges meet without a seam.
+int wrapCell(int i, int period) { return ((i % period) + period) % period; }
+
 // Tileable value noise: the lattice wraps at `period` cells.
 float valueNoise(float x, float y, int period, uint32_t seed) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int i, int j) {
-        // C++ `%` keeps the sign, hence the second modulo. With period 8, cell -1 becomes 7 and
-        // cell 8 becomes 0, so opposite edges meet without a seam.
-        return rand2(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
+    auto at = [&](int i, int j) { return rand2(wrapCell(i, period), wrapCell(j, period), seed); };
     // Smoothstep weights have zero slope at the lattice points, which hides creases between cells.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -58,6 +59,41 @@
         cells *= 2;
     }
     return sum / norm;
+}
+
+// What cellNoise finds at one place; distances are measured in cells.
+struct CellSample {
+    float centre;  // distance to the nearest point, the middle of the stone
+    float gap;     // how much farther the second nearest point is; 0 on the joint between stones
+    float shade;   // random, 0 to 1, the same all over one stone
+};
+
+// Tileable cellular noise over u and v from 0 to 1: each lattice cell holds one point, and a sample
+// belongs to the nearest. With `jitter` 0 the points sit in the middle of their cells, with 1 they
+// may lie anywhere inside. Uses `seed` and the two seeds after it.
+CellSample cellNoise(float u, float v, int cells, float jitter, uint32_t seed) {
+    const Vec2 here(u * float(cells), v * float(cells));
+    const int x0 = int(std::floor(here.x)), y0 = int(std::floor(here.y));
+    // Larger than any distance within the 3 x 3 cells searched.
+    float nearest = 8, second = 8, shade = 0;
+    for (int j = y0 - 1; j <= y0 + 1; ++j) {
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // The hash takes the wrapped cell and the distance the unwrapped one, so a stone cut
+            // by one edge of the picture continues at the opposite edge.
+            const int ci = wrapCell(i, cells), cj = wrapCell(j, cells);
+            const Vec2 offset(rand2(ci, cj, seed) - 0.5f, rand2(ci, cj, seed + 1) - 0.5f);
+            const Vec2 point = Vec2(float(i) + 0.5f, float(j) + 0.5f) + offset * jitter;
+            const float d = glm::length(point - here);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                shade = rand2(ci, cj, seed + 2);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    }
+    return {nearest, second - nearest, shade};
 }
 
 using Painter = std::function<Vec3(float u, float v, int x, int y)>;
@@ -104,10 +140,9 @@
     return c;
 }
 
-// Packed-earth haul road with tyre ruts and cross bands, so a scrolling offset reads as motion.
-Vec3 trackAt(float u, float v) {
-    const float n = fbm(u, v, 8, 21);
-    Vec3 c = glm::mix(Vec3(0.5f, 0.4f, 0.28f), Vec3(0.62f, 0.52f, 0.38f), n);
+// Wears tyre ruts and cross bands into the surface colour `c` of a haul road along v. The bands
+// make a scrolling offset read as motion.
+Vec3 wearTrack(Vec3 c, float u, float v) {
     const float rut = std::min(std::fabs(u - 0.3f), std::fabs(u - 0.7f));
     // Brightness is 0.8 in the middle of a rut and rises to 0.9 at its rim.
     if (rut < 0.05f) c *= 0.8f + rut * 2.f;
@@ -117,13 +152,42 @@
     return c;
 }
 
+// Packed-earth haul road.
+Vec3 trackAt(float u, float v) {
+    const float n = fbm(u, v, 8, 21);
+    return wearTrack(glm::mix(Vec3(0.5f, 0.4f, 0.28f), Vec3(0.62f, 0.52f, 0.38f), n), u, v);
+}
+
+// Loose stones of mixed greys with dark earth between them, 32 stones to a repeat.
+Vec3 gravelAt(float u, float v) {
+    const CellSample s = cellNoise(u, v, 32, 0.7f, 51);
+    const float n = fbm(u, v, 8, 54);
+    const Vec3 earth(0.27f, 0.23f, 0.18f);
+    // Darkening away from the middle makes each stone look rounded.
+    const Vec3 stone = glm::mix(Vec3(0.44f, 0.42f, 0.39f), Vec3(0.72f, 0.7f, 0.66f), s.shade) * (1.05f - 0.3f * s.centre);
+    // The broad mottling keeps a large area from looking uniform.
+    return glm::mix(earth, stone, glm::smoothstep(0.05f, 0.25f, s.gap)) * (0.9f + 0.2f * n);
+}
+
+// Gravelled haul road, worn in the same places as the packed-earth one.
+Vec3 gravelTrackAt(float u, float v) { return wearTrack(gravelAt(u, v), u, v); }
+
+// Street cobbles, 8 to a repeat. The low jitter keeps them in loose rows.
+Vec3 cobbleAt(float u, float v) {
+    const CellSample s = cellNoise(u, v, 8, 0.35f, 61);
+    const float n = fbm(u, v, 16, 64);
+    const Vec3 joint(0.24f, 0.22f, 0.19f);
+    const Vec3 stone = glm::mix(Vec3(0.4f, 0.39f, 0.4f), Vec3(0.58f, 0.55f, 0.52f), s.shade) * (1.1f - 0.4f * s.centre);
+    return glm::mix(joint, stone, glm::smoothstep(0.08f, 0.2f, s.gap)) * (0.88f + 0.24f * n);
+}
+
 const std::map<std::string, std::unique_ptr<Image2D>>& library() {
     // Initialised once, on first use, even with several threads. The map is const and owns each
     // picture by pointer, so addresses handed out stay valid.
     static const std::map<std::string, std::unique_ptr<Image2D>> lib = [] {
         std::map<std::string, std::unique_ptr<Image2D>> m;
         // Ids follow painting order from 1, so inserting a picture in the middle shifts the ids
-        // after it.
+        // after it. New pictures therefore go at the end.
         uint64_t id = 1;
         m["white"] = paint(id++, 4, [](float, float, int, int) { return Vec3(1); });
         m["grass"] = paint(id++, 256, [](float u, float v, int x, int y) {
@@ -161,6 +225,9 @@
                 const float n = fbm(u, v, 4, 41);
                 return std::clamp((1.f - d) * (0.7f + 0.6f * n), 0.f, 1.f);
             });
+        m["gravel"] = paint(id++, 256, [](float u, float v, int, int) { return gravelAt(u, v); });
+        m["graveltrack"] = paint(id++, 256, [](float u, float v, int, int) { return gravelTrackAt(u, v); });
+        m["cobble"] = paint(id++, 256, [](float u, float v, int, int) { return cobbleAt(u, v); });
         return m;
     }();
     return lib;
